Several camera view modes spell out the same two-step placement: copy an object's position, then add a scaled axis to it. The fleet overview is the worst case. SetFleetOverviewView repeats its fighter-or-capital-ship test in three loops, and it mixes measuring the group with placing the eye. A change to any of these rules has to be made in several spots that can drift apart. Please have the offset placement and the overview's ship test stated once each, and separate the overview's measuring from its placing. Every view must put the eye exactly where it does today.

The duplication comes in two forms, both in the code that decides where the eye goes. The first is a pair of statements: an assignment that copies some position, followed by ScaledAdd on the same variable with an axis and a scale. The second is the class test in SetFleetOverviewView, which appears once in its positive form and twice in its negated form.

The two-step pair occurs in the chase set-up, the missile set-up, the cinematic placement, FollowChase, LookFromTarget, the orbit step and the end of the fleet overview. Each of these wants a single value, the point at some distance from an origin along a direction. Because the value is built in two statements, a reader has to check that both refer to the same destination. Between the two statements the eye also briefly holds a position that no view wants.

I add a small function, PointAlong, which takes an origin, a direction and a scale and returns the resulting point. Inside, it copies the origin and calls ScaledAdd, so the arithmetic stays the same fixed-point arithmetic with the same truncation. The scale keeps the meaning it has in ScaledAdd, a distance times 256, and callers go on passing the expressions they pass now.

I considered a helper that writes straight into the eye's position, since most of the uses end there. FollowChase is the reason against it: there the point is a goal in a local variable, and the eye only covers part of the gap to it. A function that returns the point serves both situations. It also leaves the assignment to aShipPositionsArray[kEye] readable at the place where it happens.

Returning by value also settles aliasing. The origin and direction are read through references into the world arrays, but the work is done on a local copy, and the destination is written only after the call returns. In the orbit step the direction is the eye's own forward axis, which lives in a different array from the positions, so nothing is overwritten while it is being read.

ScaledAdd itself stays. LookFromTarget steps back from wherever the eye already stands, using the forward axis that look_at has just set, and that is an addition to an existing position rather than a placement from an origin. The overview's upward and outward offsets are the same kind of step. Forcing them through PointAlong would mean naming the eye's position twice for no gain.

As an example, take FollowChase in the normal variant, with the player followed at the world origin and facing straight along z. The goal today is a copy of the origin moved back by 700 units, which puts it 700 units behind on z. With PointAlong the same copy is made inside the function and moved by the same scale, so the goal is the same point. The choice between kCloseChaseDistance and kChaseDistance remains in the argument, so the close variant is carried over in the same way.

The fleet overview needs more than that helper. It counts the ships, averages their positions, finds the spread, derives a distance and chooses a point to look at, all through the locals count, centre, r, t, g and lookAtCentre. Only three of those results matter to the placement that follows: the centre, the distance and the choice of what to look at. I gather these in a small struct and let one function, MeasureFleet, compute them, so that SetFleetOverviewView keeps its set-up step and the placement.

The class test becomes a predicate, IsOverviewShip, used by all three loops. An alternative is to collect the matching slots in a local array once and loop over that. I prefer the predicate because it adds no second index to keep straight, and the loops go on visiting slots in ascending order. At ten slots, the repeated test is not a cost worth designing around.

With fewer than two ships, the present code leaves g at 524800 and lookAtCentre at true, and puts the centre at an offset of 400, 400, 400 from the player. In MeasureFleet those values become the struct's starting values and the small case returns early, which takes one level of nesting off the rest. A lone player therefore still gets a distance of 524800 and a rightward offset of a quarter of that, 131200.

For a larger group, suppose the player and a wingman stand at the world origin and a third fighter is 3456000 out on z. The centre lands at 1152000, the player is 1152000 from it and the third fighter is 2304000 from it. Since 2304000 exceeds 2048000, the player's distance is used: 1152000 shifted right by 3 is 144000, times 9 is 1296000, plus 179200 gives 1475200. The spread is still below 2560000, so the eye looks at the centre. Both the present code and MeasureFleet give these results.

The boundaries have to survive exactly. A spread of 2048000 still uses the spread itself, because the comparison is less than or equal, while a spread of 2560000 already turns the eye to the player, because that comparison is strict. The player's distance still starts at 255, which matters only when the player is not among the framed ships. I rename r and t to spread and playerDistance while moving them, because the comments already describe them in those words.

The order of work stays as it is. When first is set, the cockpit layout is initialised and the eye's velocity is cleared before anything is measured. The scratch slot is still placed and pointed before its axes are used for the offsets. MeasureFleet only reads the world and returns a value, so it leaves nothing behind for later frames. The function's signature is untouched, and so are the calls that other files make to it and to new_view.

Since behaviour must not move, tests should pin exact positions rather than ranges. A useful set sets up the overview through new_view with one ship, with two close ships and with a straggler on either side of the 2048000 and 2560000 limits, and checks the eye's position and forward axis. For the other modes, one check each of the eye's position after chase set-up, missile set-up, the target view and an orbit step would catch a swapped axis or a lost minus sign, which are the likeliest mistakes in a change like this one.

@@ -105,6 +105,13 @@
   AddFixedVectors(to, &step, to);
 }
 
+// The point at a distance of scale (x 256) from origin along the unit vector direction.
+FixedVector PointAlong(const FixedVector& origin, const FixedVector& direction, int32_t scale) {
+  FixedVector point = origin;
+  ScaledAdd(&point, direction, scale);
+  return point;
+}
+
 void PlaceCinematicEye(int16_t object) {
   FixedVector d = aShipVelocity[object];
   // An object standing still has no direction of travel, so its forward axis stands in.
@@ -113,8 +120,7 @@
   // An up axis equal to the viewing direction could not span a frame with it, so the right axis
   // takes its place.
   if (equ_vector(&up, &d)) up = aShipRightVector[object];
-  aShipPositionsArray[kEye] = aShipPositionsArray[object];
-  ScaledAdd(&aShipPositionsArray[kEye], d, kCinematicBack);
+  aShipPositionsArray[kEye] = PointAlong(aShipPositionsArray[object], d, kCinematicBack);
   aShipUpVector[kEye] = up;
   aShipFwdVec[kEye] = d;
   fix_objects_ijk(kEye);
@@ -142,8 +148,8 @@
       // the object.
       if (bScriptedView || !IsLive(object)) break;
       copy_frame(object, kEye);
-      aShipPositionsArray[kEye] = aShipPositionsArray[object];
-      ScaledAdd(&aShipPositionsArray[kEye], aShipFwdVec[object], -kChaseSetUpDistance * kUnit);
+      aShipPositionsArray[kEye] = PointAlong(aShipPositionsArray[object], aShipFwdVec[object],
+                                             -kChaseSetUpDistance * kUnit);
       zero_vector(&aShipVelocity[kEye]);
       break;
     case kViewCinematic:
@@ -152,9 +158,9 @@
     case kViewFollowMissile:
       // The slot is used unchecked because new_view refuses this mode unless nExternalViewShip is
       // live.
-      aShipPositionsArray[kEye] = aShipPositionsArray[nExternalViewShip];
-      ScaledAdd(&aShipPositionsArray[kEye], aShipRightVector[nExternalViewShip],
-                kFollowSide * kUnit);
+      aShipPositionsArray[kEye] =
+          PointAlong(aShipPositionsArray[nExternalViewShip], aShipRightVector[nExternalViewShip],
+                     kFollowSide * kUnit);
       aShipUpVector[kEye] = aShipUpVector[player];
       look_at(nExternalViewShip);
       zero_vector(&aShipVelocity[kEye]);
@@ -251,9 +257,9 @@
   // The goal lies behind the object along the player's forward axis, not the object's own. When
   // the player is followed and stands still, set-up leaves the eye 1200 units back and the goal is
   // at 700, so the first step is 500 / 25 = 20 units and later ones shrink with the gap.
-  FixedVector target = aShipPositionsArray[object];
-  ScaledAdd(&target, aShipFwdVec[kPlayerSlot],
-            -(bAlternateChaseView ? kCloseChaseDistance : kChaseDistance) * kUnit);
+  const FixedVector target =
+      PointAlong(aShipPositionsArray[object], aShipFwdVec[kPlayerSlot],
+                 -(bAlternateChaseView ? kCloseChaseDistance : kChaseDistance) * kUnit);
   FixedVector towards;
   SubtractFixedVectors(&target, &aShipPositionsArray[kEye], &towards);
   divide_vector(&towards, bAlternateChaseView ? kCloseChaseDivisor : kChaseDivisor,
@@ -309,8 +315,8 @@
   // Built afresh each frame from the player's position: 300 units to the right, aimed at the
   // target, then 600 back along that aim. The aim has to come before the step back, which uses the
   // eye's new forward axis.
-  aShipPositionsArray[kEye] = aShipPositionsArray[kPlayerSlot];
-  ScaledAdd(&aShipPositionsArray[kEye], aShipRightVector[kPlayerSlot], kTargetSide * kUnit);
+  aShipPositionsArray[kEye] = PointAlong(aShipPositionsArray[kPlayerSlot],
+                                         aShipRightVector[kPlayerSlot], kTargetSide * kUnit);
   look_at(target);
   ScaledAdd(&aShipPositionsArray[kEye], aShipFwdVec[kEye], -kTargetBack * kUnit);
 }
@@ -465,8 +471,8 @@
       break;
     case kViewOrbit:
       if (!IsLive(object)) break;
-      aShipPositionsArray[kEye] = aShipPositionsArray[object];
-      ScaledAdd(&aShipPositionsArray[kEye], aShipFwdVec[kEye], -nCapitalShipViewDistance);
+      aShipPositionsArray[kEye] = PointAlong(aShipPositionsArray[object], aShipFwdVec[kEye],
+                                             -nCapitalShipViewDistance);
       MoveEye();
       break;
     case kViewInside:
@@ -500,6 +506,58 @@
 }
 
 namespace {
+
+// What the overview looks at and from how far away.
+struct OverviewFraming {
+  FixedVector centre;
+  int32_t distance;   // x 256
+  bool lookAtCentre;  // false: at the player instead
+};
+
+bool IsOverviewShip(int16_t slot) {
+  return aeObjectClass[slot] == kClassFighter || aeObjectClass[slot] == kClassCapitalShip;
+}
+
+OverviewFraming MeasureFleet() {
+  int32_t count = 0;
+  for (int16_t slot = 0; slot < kShipSlotCount; ++slot) {
+    if (IsOverviewShip(slot)) ++count;
+  }
+  // 2050 units, the same distance the formula below gives for its smallest spread.
+  OverviewFraming framing{{0, 0, 0}, 524800, true};
+  FixedVector& centre = framing.centre;
+  if (count < 2) {
+    position_relative_ijk(&centre, kPlayerSlot, 400, 400, 400);
+    return framing;
+  }
+  for (int16_t slot = 0; slot < kShipSlotCount; ++slot) {
+    if (!IsOverviewShip(slot)) continue;
+    const FixedVector& p = aShipPositionsArray[slot];
+    // Each position is divided before it is added, which keeps the sum within the range of a
+    // single coordinate at the cost of a small rounding error.
+    centre = FixedVector{centre.x + p.x / count, centre.y + p.y / count, centre.z + p.z / count};
+  }
+  // The spread starts at 1200 units, so a tight group is not framed from too near. The player's
+  // own distance keeps the value 255 if the player isn't among the counted objects.
+  int32_t spread = 307200;
+  int32_t playerDistance = 255;
+  for (int16_t slot = 0; slot < kShipSlotCount; ++slot) {
+    if (!IsOverviewShip(slot)) continue;
+    FixedVector d;
+    SubtractFixedVectors(&aShipPositionsArray[slot], &centre, &d);
+    const int32_t length = Vector_magnitude(&d);
+    if (length > spread) spread = length;
+    if (slot == kPlayerSlot) playerDistance = length;
+  }
+  // Nine eighths of the spread plus 700 units: at the smallest spread 307200 / 8 * 9 + 179200 =
+  // 524800. Beyond 8000 units the player's distance from the centre replaces the spread, so one
+  // far straggler doesn't push the eye away.
+  framing.distance = ((spread <= 2048000 ? spread : playerDistance) >> 3) * 9 + 179200;
+  // From a spread of 10000 units the centre may be empty space, so the eye looks at the player
+  // instead.
+  framing.lookAtCentre = spread < 2560000;
+  return framing;
+}
 
 // Points slot at p with the overview's roll hint 255, 255, 255 as its right and up axes.
 // Mended: along that hint the rebuilt frame has no right or up axis (the player alone in its
@@ -528,52 +586,16 @@
     initialize_cockpit(LayoutOf(kViewFleetOverview));
     zero_vector(&aShipVelocity[kEye]);
   }
-  int32_t count = 0;
-  for (int16_t slot = 0; slot < kShipSlotCount; ++slot) {
-    if (aeObjectClass[slot] == kClassFighter || aeObjectClass[slot] == kClassCapitalShip) ++count;
-  }
-  FixedVector centre{0, 0, 0};
-  // 2050 units, the same distance the formula below gives for its smallest spread.
-  int32_t g = 524800;
-  bool lookAtCentre = true;
-  if (count < 2) {
-    position_relative_ijk(&centre, kPlayerSlot, 400, 400, 400);
-  } else {
-    for (int16_t slot = 0; slot < kShipSlotCount; ++slot) {
-      if (aeObjectClass[slot] != kClassFighter && aeObjectClass[slot] != kClassCapitalShip) continue;
-      const FixedVector& p = aShipPositionsArray[slot];
-      // Each position is divided before it is added, which keeps the sum within the range of a
-      // single coordinate at the cost of a small rounding error.
-      centre = FixedVector{centre.x + p.x / count, centre.y + p.y / count, centre.z + p.z / count};
-    }
-    // The spread starts at 1200 units, so a tight group is not framed from too near. The player's
-    // own distance keeps the value 255 if the player isn't among the counted objects.
-    int32_t r = 307200;
-    int32_t t = 255;
-    for (int16_t slot = 0; slot < kShipSlotCount; ++slot) {
-      if (aeObjectClass[slot] != kClassFighter && aeObjectClass[slot] != kClassCapitalShip) continue;
-      FixedVector d;
-      SubtractFixedVectors(&aShipPositionsArray[slot], &centre, &d);
-      const int32_t length = Vector_magnitude(&d);
-      if (length > r) r = length;
-      if (slot == kPlayerSlot) t = length;
-    }
-    // Nine eighths of the spread plus 700 units: at the smallest spread 307200 / 8 * 9 + 179200 =
-    // 524800. Beyond 8000 units the player's distance from the centre replaces the spread, so one
-    // far straggler doesn't push the eye away.
-    g = ((r <= 2048000 ? r : t) >> 3) * 9 + 179200;
-    // From a spread of 10000 units the centre may be empty space, so the eye looks at the player
-    // instead.
-    lookAtCentre = r < 2560000;
-  }
+  const OverviewFraming framing = MeasureFleet();
   // The scratch slot sits at the centre and points at the player, which supplies axes for the
   // offsets. The eye goes out on the player's side, a quarter of that distance to the right and
   // 150 units up, then looks back.
-  aShipPositionsArray[kScratchFrameSlot] = centre;
+  aShipPositionsArray[kScratchFrameSlot] = framing.centre;
   PointOverviewFrame(kScratchFrameSlot, &aShipPositionsArray[kPlayerSlot]);
-  aShipPositionsArray[kEye] = centre;
-  ScaledAdd(&aShipPositionsArray[kEye], aShipRightVector[kScratchFrameSlot], g / 4);
+  aShipPositionsArray[kEye] =
+      PointAlong(framing.centre, aShipRightVector[kScratchFrameSlot], framing.distance / 4);
   ScaledAdd(&aShipPositionsArray[kEye], aShipUpVector[kScratchFrameSlot], 150 * kUnit);
-  ScaledAdd(&aShipPositionsArray[kEye], aShipFwdVec[kScratchFrameSlot], g);
-  PointOverviewFrame(kEye, lookAtCentre ? &centre : &aShipPositionsArray[kPlayerSlot]);
-}
+  ScaledAdd(&aShipPositionsArray[kEye], aShipFwdVec[kScratchFrameSlot], framing.distance);
+  PointOverviewFrame(kEye, framing.lookAtCentre ? &framing.centre
+                                                : &aShipPositionsArray[kPlayerSlot]);
+}
